The content reader tests use several parse results without first checking that the parse succeeded, both in the vector round trip and in the checks on absent fields and defaults. If a reader starts refusing one of those inputs, the test has undefined behaviour instead of a clean failure, and the reader's message and position are lost. These tests should fail cleanly and show the reader's error. In the vector round trip, one refused document should not keep the remaining documents from being checked. Existing expectations must stay as strict as they are.

The round trip in `ReadBackWhatTheWritersWrote` chooses a parser by the document's `type`, calls it, and dereferences the result within the same expression, as in `encode_content(*parse_task_content(as_bytes(json)))`. The comment above those lines admits it: the result is dereferenced at once, so the vector documents have to be readable. That is a precondition on the very thing the test is meant to find out.

`CryptoResult` is a `std::expected` with `CryptoError` as its error type. Applying `operator*` or `operator->` to one that holds an error is undefined behaviour. A standard library built with assertions probably aborts there. One built without them hands `encode_content` a reference to a struct that was never constructed. In neither case does the `ASSERT_TRUE(reencode)` below the lambda help, because it only sees what comes out after the dereference.

The same habit appears in `AbsentOptionalFieldsAndDefaults`. Some results there are held in a variable and asserted first, such as `task` and `category`. Others go straight from the call to a member: the explicit null for `details`, the `["Health"]` array, the empty `iconKey`, and the comment read from `["hi"]`. `habit->unit->view()` has a smaller version of the problem, because `habit` is asserted but the optional `unit` inside it is not.

Even where a result is asserted, the output is poor. `ASSERT_TRUE(task)` on a refused input says only that the value was false. The error inside the result carries exactly what a maintainer needs, namely the reader's message with its line and column, and these tests treat error positions as part of the contract. Losing that text in the failure output makes a regression slower to understand than it has to be.

Take `{"body":5}` as an example, and suppose it stood among the vectors as a `CommentContent`. The reader refuses it with the message "invalid type: integer `5`, expected a string at line 1 column 9". Under the present lines, `*parse_comment_content(...)` dereferences that error result, so the outcome is undefined and the message is never printed. Under the new lines, the refusal travels back as a `CryptoResult<SecretBytes>` holding the same error, the expectation fails with the error's `debug()` text, and the scoped trace still names the type and the JSON.

For an accepted input, the outcome of the round trip does not change. `{"body":"hi"}` is parsed, handed to the `encode_content` overload for its type, and compared with the original bytes, just as it is now. The comparison at the end of the loop stays as it stands, so no vector document is held to a weaker standard.

I put the round trip into a small template, `rewrite`, which takes a `Parser<Document>` in the way `failure` already does. It returns `std::unexpected(read.error())` when the read is refused and calls `encode_content(*read)` otherwise. The document's type is deduced from the parser, so each branch of the type selection names one parser and no longer mentions the encoder. `std::unexpected` comes from `<expected>`, which I include directly and do not leave to arrive through another header.

For the output I add `succeeded`, which turns any `CryptoResult` into a gtest `AssertionResult` whose failure message is `result.error().debug()`. The alternative is to stream `<< x.error().debug()` after each assertion. That is safe, since gtest evaluates the streamed part only on failure, but it has to be repeated at every assertion and is easily forgotten on the next one. Calling `value()` would also avoid undefined behaviour, but it throws `std::bad_expected_access`, whose standard `what()` text does not include the reader's message.

In the loop I replace the fatal assertion with `EXPECT_TRUE(succeeded(reencode))` followed by `continue` when there is no value. The test still fails on a refusal, so nothing is loosened. The difference is that a change in the reader that breaks three vector documents reports all three in one run, whereas a fatal assertion stops at the first. The guard before the byte comparison remains necessary, because `reencode->begin()` would otherwise be another unchecked access.

In the defaults test I keep fatal assertions, because the statements after each one use the value just checked. Every result that was read in passing gets a name, an `ASSERT_TRUE(succeeded(...))`, and then the same expectation as before: no `details`, the icon key "shapes" for `["Health"]`, an empty icon key for `"iconKey":""`, and "hi" for the comment body. `habit->unit` gets its own `ASSERT_TRUE` before `view()` is called on it. A missing unit then fails at a line that says so.

The branch for types that are written but never read keeps calling `testing::encode_from_fields`. It returns a `CryptoResult` already, so an encoding failure there also gets its message through `succeeded`. The long chain of `if` statements stays too. A map from type name to function would need a uniform signature for parsers that return different documents, and with `rewrite` each branch is already a single short line.

The helpers need a test of their own, because in a healthy program their failure paths are never taken. I feed `{"body":5}` to `rewrite` and expect the `Format` kind and the exact message that ends in "line 1 column 9", which the failure cases already pin for this input. Then I check that `succeeded` is false for that result and that its message equals `refused.error().debug()`. I compare with `debug()` and not with a literal, so the test does not also fix how `CryptoError` quotes its text.

The same test covers the accepting path with an input whose bytes differ from its output. The array form `["hi"]` reads as a comment whose body is "hi", and writing it gives `{"body":"hi"}`. That shows `rewrite` really goes through the parsed struct and does not simply return its input, which a document already in written form could not show. The readers and writers themselves are untouched; only the way these tests consume their results changes.

@@ -6,6 +6,7 @@
  */
 #include "crypto/content_readers.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 
 #include "support/content_fixtures.hpp"
@@ -28,6 +29,23 @@
   return read.error().message();
 }
 
+// Passes when the result holds a value. Otherwise the assertion around it fails with the error in
+// its output, so a refused input shows the reader's message and position.
+template <class T>
+::testing::AssertionResult succeeded(const CryptoResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// Reads a document and writes it again. A refusal on either side is returned as its error, for the
+// caller to report.
+template <class Document>
+CryptoResult<SecretBytes> rewrite(Parser<Document> parse, std::string_view json) {
+  const auto read = parse(as_bytes(json));
+  if (!read) return std::unexpected(read.error());
+  return encode_content(*read);  // the parsed struct's type picks the overload
+}
+
 TEST(ContentReaders, ReadBackWhatTheWritersWrote) {
   const auto vectors = testing::load_vectors("crypto", "content_documents.json");
   for (const auto& v : vectors["documents"]) {
@@ -36,20 +54,18 @@
     SCOPED_TRACE(type + " " + json);
     // Write, read, write again: the same bytes (for every document that is read).
     const auto reencode = [&]() -> CryptoResult<SecretBytes> {
-      // The parsed struct's type picks the encode_content overload. The result is dereferenced at
-      // once, so vector documents of these types have to be readable.
-      if (type == "TaskContent") return encode_content(*parse_task_content(as_bytes(json)));
-      if (type == "HabitContent") return encode_content(*parse_habit_content(as_bytes(json)));
-      if (type == "NamedContent") return encode_content(*parse_named_content(as_bytes(json)));
-      if (type == "CommentContent") return encode_content(*parse_comment_content(as_bytes(json)));
-      if (type == "AttachmentContent") return encode_content(*parse_attachment_content(as_bytes(json)));
-      if (type == "CalendarBlockContent")
-        return encode_content(*parse_calendar_block_content(as_bytes(json)));
-      if (type == "HabitCategoryContent")
-        return encode_content(*parse_habit_category_content(as_bytes(json)));
+      if (type == "TaskContent") return rewrite(&parse_task_content, json);
+      if (type == "HabitContent") return rewrite(&parse_habit_content, json);
+      if (type == "NamedContent") return rewrite(&parse_named_content, json);
+      if (type == "CommentContent") return rewrite(&parse_comment_content, json);
+      if (type == "AttachmentContent") return rewrite(&parse_attachment_content, json);
+      if (type == "CalendarBlockContent") return rewrite(&parse_calendar_block_content, json);
+      if (type == "HabitCategoryContent") return rewrite(&parse_habit_category_content, json);
       return testing::encode_from_fields(type, v["fields"]);  // written only, never read
     }();
-    ASSERT_TRUE(reencode);
+    // Not fatal: a refused document is reported and the remaining ones are still checked.
+    EXPECT_TRUE(succeeded(reencode));
+    if (!reencode) continue;
     EXPECT_EQ(std::string(reencode->begin(), reencode->end()), json);
   }
 }
@@ -57,36 +73,45 @@
 TEST(ContentReaders, AbsentOptionalFieldsAndDefaults) {
   // A missing key and an explicit null both leave an optional field empty.
   const auto task = parse_task_content(as_bytes(R"({"title":"t"})"));
-  ASSERT_TRUE(task);
+  ASSERT_TRUE(succeeded(task));
   EXPECT_EQ(task->title.view(), "t");
   EXPECT_FALSE(task->details);
-  EXPECT_FALSE(parse_task_content(as_bytes(R"({"title":"","details":null})"))->details);
+  const auto null_details = parse_task_content(as_bytes(R"({"title":"","details":null})"));
+  ASSERT_TRUE(succeeded(null_details));
+  EXPECT_FALSE(null_details->details);
 
   const auto category = parse_habit_category_content(as_bytes(R"({"name":"Health"})"));
-  ASSERT_TRUE(category);
+  ASSERT_TRUE(succeeded(category));
   // The default stands in only for an absent key; an empty "iconKey" stays empty. In the array
   // form, fields are matched by position, and a short array leaves the rest at their defaults.
   EXPECT_EQ(category->icon_key.view(), "shapes");
-  EXPECT_EQ(parse_habit_category_content(as_bytes(R"(["Health"])"))->icon_key.view(), "shapes");
-  EXPECT_EQ(parse_habit_category_content(as_bytes(R"({"name":"H","iconKey":""})"))->icon_key.view(), "");
+  const auto short_array = parse_habit_category_content(as_bytes(R"(["Health"])"));
+  ASSERT_TRUE(succeeded(short_array));
+  EXPECT_EQ(short_array->icon_key.view(), "shapes");
+  const auto empty_icon = parse_habit_category_content(as_bytes(R"({"name":"H","iconKey":""})"));
+  ASSERT_TRUE(succeeded(empty_icon));
+  EXPECT_EQ(empty_icon->icon_key.view(), "");
 
   // Unknown keys are skipped together with nested values, so "extra" does not disturb the fields
   // around it.
   const auto named = parse_named_content(as_bytes(R"({"name":"n","extra":{"deep":[1,2]},"Color":"x"})"));
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(succeeded(named));
   EXPECT_EQ(named->name.view(), "n");
   EXPECT_FALSE(named->color) << "keys match case-sensitively; others are skipped";
 
   const auto block = parse_calendar_block_content(as_bytes(R"(["Standup"])"));
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(succeeded(block));
   EXPECT_FALSE(block->location || block->description);
   const auto habit = parse_habit_content(as_bytes("\n {\"name\":\"Run\",\"unit\":\"km\"} \t\r\n"));
-  ASSERT_TRUE(habit);
+  ASSERT_TRUE(succeeded(habit));
+  ASSERT_TRUE(habit->unit);
   EXPECT_EQ(habit->unit->view(), "km");
   const auto attachment = parse_attachment_content(as_bytes(R"({"fileName":"a.pdf"})"));
-  ASSERT_TRUE(attachment);
+  ASSERT_TRUE(succeeded(attachment));
   EXPECT_FALSE(attachment->thumbnail_data_url);
-  EXPECT_EQ(parse_comment_content(as_bytes(R"(["hi"])"))->body.view(), "hi");
+  const auto comment = parse_comment_content(as_bytes(R"(["hi"])"));
+  ASSERT_TRUE(succeeded(comment));
+  EXPECT_EQ(comment->body.view(), "hi");
 }
 
 TEST(ContentReaders, ReadingFailures) {
@@ -121,5 +146,21 @@
   EXPECT_EQ(failure(&parse_task_content, ""), "EOF while parsing a value at line 1 column 0");
 }
 
+// Checks the helpers above, whose failure paths are not taken while the vectors are readable.
+TEST(ContentReaders, RefusedDocumentsAreReportedWithTheirError) {
+  const auto refused = rewrite(&parse_comment_content, R"({"body":5})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CryptoError::Kind::Format);
+  EXPECT_EQ(refused.error().message(), "invalid type: integer `5`, expected a string at line 1 column 9");
+  const auto shown = succeeded(refused);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown.message(), refused.error().debug());
+
+  // The array form is read but never written, so these bytes come from the parsed struct.
+  const auto rewritten = rewrite(&parse_comment_content, R"(["hi"])");
+  ASSERT_TRUE(succeeded(rewritten));
+  EXPECT_EQ(std::string(rewritten->begin(), rewritten->end()), R"({"body":"hi"})");
+}
+
 }  // namespace
 }  // namespace korvella::crypto
